When the master refuses the file name of a migrate request, the caller cannot tell why. An empty name, an overlong one and a path that cannot be resolved all give the same "is not correct!" text, and with a long name even that is cut off. The fault should state the reason and keep it readable however long the name is, so the caller can correct the request.

`vhsm__DHSM_MigrateFile` refuses a file name for three different reasons: it is empty, it is longer than `kMaxFileName`, or `realpath` fails. All three end in `Filename "%s" is not correct!`. The `realpath` case loses the most, because `errno` says whether the file is missing, a directory denies access or symbolic links form a loop, and that value is dropped. For `/fs/a/missing` the caller reads `Filename "/fs/a/missing" is not correct!`, although the name is well formed and the file simply does not exist.

The second weakness is length. `cTextException` keeps at most 254 characters of its message, and the name stands in front of the verdict. For a 300-byte name that does not resolve, the text is `Filename "` followed by the first 244 bytes of the name, and nothing says that it was refused. The message for a file outside the managed file systems has the same weakness, since `resolved` can be nearly `PATH_MAX` long. Appending a reason without shortening the name would therefore fail for exactly these inputs.

I split the combined check in two and give each refusal its own ending, while `Filename "..." is not correct!` stays in front so that the familiar wording remains. `/fs/a/missing` then gives the old sentence followed by `No such file or directory`. A small helper, `shownName`, limits what a message quotes to 160 bytes and marks the cut with three dots. The longest fixed wording plus such a name stays well below 254 characters, and more than 60 are left for the system's error text. The 300-byte name then shows its beginning, the dots, the verdict and the reason. Putting the reason before the name would also save it, but that would change the start of a text that callers may already recognise.

Two details need care. `errno` has to be copied right after `realpath` fails, because `shownName` builds strings and an allocation may overwrite it. The cut must also not split a UTF-8 character, since the text goes into a SOAP fault, so the helper steps back over continuation bytes. I considered an `HsmException`, which has a field for the error number, but it needs a return code and its fault has another layout, `errno|code|message|routine`. That is a larger change for clients than a longer sentence, so `cTextException` stays.

What is accepted does not change: the limit, the `realpath` call and the managed file system lookup keep their conditions and order. Callers notice longer fault texts, and names above 160 bytes are shortened in them, though the `FileName` trace still has the whole name. Tests should cover an empty name, one of 6001 bytes, a missing file with a short and with a 300-byte name, and a long path outside any managed file system. Each should check that the reason is in the fault. One more name with a multi-byte character across byte 160 would pin down the cut.

@@ -4,6 +4,7 @@
 // answers the agent that started it (its accept loop checks the peer).
 #include "agent/dhsm_ops.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,20 @@
 cDHSMMigrateController *controller = nullptr;
 
 constexpr size_t kMaxFileName = 6000;
+// The most bytes of a file name that the text of an exception quotes.
+constexpr size_t kMaxShownName = 160;
+
+// The file name as an exception's text quotes it. cTextException keeps 254 characters only, so a
+// long name is cut here and the reason behind it stays readable. The cut does not split a UTF-8
+// character.
+std::string shownName(const std::string &name) {
+    if (name.size() <= kMaxShownName)
+        return name;
+    size_t end = kMaxShownName;
+    while (end > 0 && (name[end] & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
 
 // Goes first in each operation, so that a call meant for the other process ends before it touches
 // anything. DHSMWorker sets Factory.dhsmSlave, and the children it forks inherit the value.
@@ -145,17 +160,25 @@
         cDHSMMigrateController *c = DHSMStartController();
         std::string name = FileName ? FileName : "";
         TRACE(TR_SM, "FileName = \"%s\"\n", name.c_str());
-        if (name.empty() || name.size() > kMaxFileName)
-            throw cTextException("Filename \"%s\" is not correct!\n", name.c_str());
+        if (name.empty())
+            throw cTextException("Filename \"\" is not correct! The name is empty.\n");
+        if (name.size() > kMaxFileName)
+            throw cTextException("Filename \"%s\" is not correct! It is longer than %zu bytes.\n",
+                                 shownName(name).c_str(), kMaxFileName);
         // The command gets the file's real absolute name: never an option,
         // and only a file of a managed file system.
         char resolved[PATH_MAX];
         // Needs an existing file and follows symbolic links, so the table is searched for the
         // file's true place: a link /fs/a to /tmp/b is judged as /tmp/b.
-        if (!realpath(name.c_str(), resolved))
-            throw cTextException("Filename \"%s\" is not correct!\n", name.c_str());
+        if (!realpath(name.c_str(), resolved)) {
+            // Kept at once: building the text may overwrite errno.
+            int error = errno;
+            throw cTextException("Filename \"%s\" is not correct! %s\n", shownName(name).c_str(),
+                                 strerror(error));
+        }
         if (DHSMManagedFileSystemOf(resolved).empty())
-            throw cTextException("File \"%s\" is not on a managed file system!\n", resolved);
+            throw cTextException("File \"%s\" is not on a managed file system!\n",
+                                 shownName(resolved).c_str());
         // A full queue is no fault: the call still returns SOAP_OK, with JobId 0 and the mean
         // waiting time in the response.
         c->AddNewJob(resolved, (uint64_t)FileSize, Premigrate ? 1 : 0, Emergency ? 1 : 0,
